When a window in the shown decimals test goes wrong, the failure output does not say enough to find the cause. Qt texts are compared directly, a window that never opens appears only as a size mismatch, and a control missing from a user step crashes the test program. Message boxes are accepted without being mentioned. A failure should state in readable text which window opened, which boxes were answered, which control differs and what it showed. A missing control or close button should be reported without a crash or a hang. Every present expectation must stay.

The test opens each parcel input window in turn, lets an optional step act as the user, reads the texts and compares them after the window has closed. As a check it does its job. What it lacks is a useful report when a check fails, and with five modal windows run in one loop that report is all a maintainer has to work from.

The first weakness is in the comparisons themselves. `pisteella` is compared with an empty `QStringList`, and each entry of `nahty` is compared as a `QString`. GoogleTest has no printer of its own for Qt's string types, so unless some support header supplies one, it probably prints a `QString` as a container of `QChar` objects in raw bytes. The one fact the reader needs, the text that was shown, is then the hardest part of the output to read.

Suppose the seed window shows `2.35` in `lblPala` instead of `2,35`. Under the present lines `pisteella` holds the single entry `lblPala: 2.35`, so the comparison with the empty list fails, and the later comparison for `lblPala` fails too. Both results are right, but only the name `lblPala` streamed after the second one is certain to be legible. Under the new lines the first failure reads "decimals shown with a point:" followed by the quoted entry `"lblPala: 2.35"`. The second compares the strings `2.35` and `2,35` and adds that the control showed `"2.35"`.

The second weakness is a window that never opens. The handler given to `onNextModal` does not run in that case, so both `pisteella` and `nahty` stay empty. The check on decimal points passes, because an empty list is what it wants, and `ASSERT_EQ` on the sizes is what stops the test. For the parcel card that is a mismatch of 0 against 6, which says nothing about a window. I want a flag set as the first act of the handler and asserted before anything else is judged.

That assertion has to stay fatal. The handler captures the loop's locals by reference, and if it has not run it may still be waiting for a modal dialog. Going on to the next window could let the old handler act on the wrong dialog with variables that no longer exist. The present size check already ends the test there, so the new assertion keeps that behaviour and only names the real cause. The size check itself stays, since the loop after it indexes both vectors by the same `i`.

The third weakness is in the user steps. `test::control` answers null and records a test failure when the named control is absent, yet the lime choice step calls `click()` on the result at once and the seed step calls `setCurrentIndex` on it. The manure step does the same with a `qobject_cast` to `frmLanta`. A renamed control or an unexpected dialog therefore turns a good message into a null dereference, and the crash takes the remaining windows with it.

I put an `ASSERT_NE` in front of each of those uses. A fatal assertion inside a lambda leaves only that lambda, which is what I want here: the step ends, but the handler goes on to read the window and close it. For the manure step the message also gives the class name of the window that did open, because a failed cast means some other dialog came first.

The seed step gets one more precondition, that `lstLajike_0` has more than one row. The step selects index 1, and with a shorter list `setCurrentIndex(1)` would leave no row selected, so the failures would turn up later as wrong texts in `txtTsp` and `txtKgHa_0`. The row fills `gLajikkeet` with the placeholder and Kustaa, and the present expectations of `45,5` and `182,5` depend on that second row being chosen, so the condition asks for nothing new of the program.

Surviving a failed step creates a new risk that I have to deal with. If the wrong dialog is open it may not have the button named by `sulje`, and a modal dialog that nobody closes keeps `avaa()` blocked. So I look the button up with `test::findControl` first, which reports a missing control by itself, and call `test::reject` when there is none. In a healthy run the button is found and clicked exactly as today.

The fourth weakness is the message boxes. `viestit.acceptAll()` answers every box with its first button, so a warning shown while a window is being filled leaves no trace in the output. `MessageScript` already records the boxes, and its `texts()` gives them back. I clear the record at the start of each window and put the texts into a trace after `avaa()` returns. Clearing drops only what was shown, so the accept-all setting stays in force.

I considered asserting that no box appears at all. Nothing in these lines establishes that, and some window may legitimately ask something when it is cancelled, so such a check could fail on a correct program. Reporting the boxes is enough. A `SCOPED_TRACE` suits this well: it costs nothing in the output of a passing run and goes with each failure that follows it in the loop body, which saves repeating the same text in every assertion.

The boxes matter most for the parcel card. When `LisaaNayteKortilta` fails, the card is not opened, and the sample collection tells of its errors through a box beginning with `Virhe: `. Under the present lines the output is a bare false condition and then the size mismatch. Under the new lines the first failure says that sample 11 was not added, the next says that no window opened, and the trace quotes any box that explains it. The comment there names the size check as what ends the test, so it has to be corrected.

I convert to `std::string` for the text comparison rather than define a GoogleTest printer for `QString` in this file. A printer for a Qt type belongs in a shared header, because different definitions in different test files would conflict. Comparing the trimmed texts as UTF-8 keeps the check as strict as it is now. Trimming also hides padding, so the message quotes the untrimmed text: a `txtTavoitepH` showing ` 6.4` is compared as `6.4` but reported with its leading blank.

No expected value, window order or closing button changes, so a run that passes today should pass afterwards. To see the new output I would temporarily break one thing at a time: an expected text, a control name in a step, a name in `sulje`, and the opening call of one window. Each should give a readable failure, and the second and third should still let the later windows run. Those trials are for the developer's desk only, since a permanent test of failure messages would be testing GoogleTest more than this program.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,30 @@
   gLohko.MgPit = QStringLiteral("150");
 }
 
+// What was seen of one window, kept for the checks made after it has closed.
+struct Havainto {
+  bool avautui = false;        // a modal window came up at all
+  std::string ikkuna;          // its class and its title
+  QStringList pisteella;       // its decimals with a point
+  std::vector<QString> nahty;  // the texts of odotetut, in the same order
+};
+
+// The texts one to a line for a failure message, in quotes so that blanks and an empty text can be
+// seen.
+std::string riveina(const QStringList& tekstit) {
+  if (tekstit.isEmpty()) return " none";
+  std::string rivit;
+  for (const QString& t : tekstit) rivit += "\n  \"" + t.toStdString() + '"';
+  return rivit;
+}
+
+// The background of a window's failures: which window it was, and the message boxes that were
+// accepted on the way. A box often tells why a window did not open or shows something else.
+std::string tausta(const Havainto& h, const QStringList& viestit) {
+  const std::string ikkuna = h.avautui ? h.ikkuna : std::string("no modal window opened");
+  return "window: " + ikkuna + "\nmessage boxes answered:" + riveina(viestit);
+}
+
 }  // namespace shown_decimals
 
 TEST(ShownDecimals, EveryParcelInputWindowShowsItsDecimalsWithTheComma) {
@@ -65,7 +91,12 @@
          shown_decimals::kalkkilohko();
          frmKalinValinta::NaytaKalkinvalinta();
        },
-       [](QWidget* d) { test::control<QRadioButton>(d, "optKasvi_0")->click(); },
+       [](QWidget* d) {
+         auto* kasvi = test::control<QRadioButton>(d, "optKasvi_0");
+         // A failed ASSERT ends only the steps: the window is still read and closed.
+         ASSERT_NE(kasvi, nullptr) << "optKasvi_0 was not clicked";
+         kasvi->click();
+       },
        {{"lblPala", "2,50"},
         {"lblpHArvo", "6,1"},
         {"txtTavoitepH", " 6,4"},
@@ -90,7 +121,12 @@
          AvaaLantalomake(Suunnitteluikkuna::Vilja, 80, 10, 50, 80, 10, 0);
          frmLanta::pura();
        },
-       [](QWidget* d) { qobject_cast<frmLanta*>(d)->lstLantalaji_Click(1); },
+       [](QWidget* d) {
+         auto* lanta = qobject_cast<frmLanta*>(d);
+         ASSERT_NE(lanta, nullptr) << "no manure type was chosen: the window is a "
+                                   << d->metaObject()->className();
+         lanta->lstLantalaji_Click(1);
+       },
        {{"Pitoisuus_0", "2,50"}, {"Pitoisuus_1", "0,45"}, {"lblKgM3", "1050,5"}},
        "Peruuta"},
       {"parcel card",
@@ -108,9 +144,11 @@
          // boxes would fail the test.
          n.jankonpH = QStringLiteral("5.5");
          n.arvot = {"6.2", "1500", "12.4", "150", "300", "2.5", "0.8", "-", "-"};
-         // A failed ASSERT leaves only this lambda: the card is then not opened, nahty stays empty
-         // and the size check after avaa() ends the test.
-         ASSERT_TRUE(LisaaNayteKortilta(gLohkonNaytteet, 1, n));
+         // A failed ASSERT leaves only this lambda: the card is then not opened, and the check of
+         // avautui after avaa() ends the test, with the texts of the boxes shown here.
+         ASSERT_TRUE(LisaaNayteKortilta(gLohkonNaytteet, 1, n))
+             << "sample " << n.numero.toStdString()
+             << " was not added, so the parcel card is not opened";
          NaytaLohkonMuutokselle(nullptr);
        },
        {},
@@ -136,6 +174,10 @@
        },
        [](QWidget* d) {
          auto* lista = test::control<QComboBox>(d, QStringLiteral("lstLajike_0"));
+         ASSERT_NE(lista, nullptr) << "no variety was chosen";
+         // Without a row 1 setCurrentIndex would leave the list with no row chosen, and only the
+         // texts compared later would be wrong.
+         ASSERT_GT(lista->count(), 1) << "lstLajike_0 has no variety after its first row";
          lista->setCurrentIndex(1);
          // setCurrentIndex does not emit activated, which Qt sends for a user's choice, so the
          // signal is raised by hand.
@@ -146,24 +188,42 @@
   };
   for (const Ikkuna& w : ikkunat) {
     SCOPED_TRACE(w.nimi);
-    QStringList pisteella;
-    std::vector<QString> nahty;
+    // The trace below tells of this window's message boxes, not of those before it.
+    viestit.clear();
+    shown_decimals::Havainto h;
     test::onNextModal([&](QWidget* d) {
+      h.avautui = true;
+      h.ikkuna = std::string(d->metaObject()->className()) + " \"" +
+                 d->windowTitle().toStdString() + '"';
       if (w.vaiheet) w.vaiheet(d);
       // Read before the click on sulje, while the window is still open; the comparisons wait until
       // avaa() has returned.
-      pisteella = test::decimalsWithAPoint(d);
-      for (const auto& o : w.odotetut) nahty.push_back(test::textOf(d, QLatin1String(o.first)));
-      test::click(d, QLatin1String(w.sulje));
+      h.pisteella = test::decimalsWithAPoint(d);
+      for (const auto& o : w.odotetut) h.nahty.push_back(test::textOf(d, QLatin1String(o.first)));
+      // findControl reports a missing button; the window must close even then, or avaa() would
+      // never return.
+      const QLatin1String sulje(w.sulje);
+      if (test::findControl(d, sulje))
+        test::click(d, sulje);
+      else
+        test::reject(d);
     });
     w.avaa();
+    SCOPED_TRACE(shown_decimals::tausta(h, viestit.texts()));
+    // Ends the test: the handler may still be waiting for a window, and it refers to this row's h.
+    ASSERT_TRUE(h.avautui) << "the window did not open, so nothing was read";
     // Covers the whole window, including decimals that odotetut does not list.
-    EXPECT_EQ(pisteella, QStringList());
+    EXPECT_TRUE(h.pisteella.isEmpty())
+        << "decimals shown with a point:" << shown_decimals::riveina(h.pisteella);
     // The loop below indexes both vectors by i, so a different length has to stop the test first.
-    ASSERT_EQ(nahty.size(), w.odotetut.size());
-    // Both sides are trimmed, so the padding in " 6,4" and " 5,5" does not count.
-    for (std::size_t i = 0; i < nahty.size(); ++i)
-      EXPECT_EQ(nahty[i].trimmed(), QString::fromUtf8(w.odotetut[i].second).trimmed())
-          << w.odotetut[i].first;
+    ASSERT_EQ(h.nahty.size(), w.odotetut.size());
+    // Both sides are trimmed, so the padding in " 6,4" and " 5,5" does not count; the message has
+    // the text as shown. They are compared as std::string, which a failure prints readably.
+    for (std::size_t i = 0; i < h.nahty.size(); ++i) {
+      const auto& [kentta, teksti] = w.odotetut[i];
+      EXPECT_EQ(h.nahty[i].trimmed().toStdString(),
+                QString::fromUtf8(teksti).trimmed().toStdString())
+          << "control " << kentta << " showed \"" << h.nahty[i].toStdString() << '"';
+    }
   }
 }
